Warnings that arrive while the application object connects to the display should reach the earlier message handler unchanged once the guard goes. Today each held message comes back without its source file, line and function, so a log format that prints them shows nothing useful. Qt can also call the handler on any thread that logs, yet the held messages are shared without protection, so a message from a second thread can corrupt them or be lost. Replay held messages with their full origin, and make holding, replaying and the failure exit safe when several threads log.

The guard swaps in Handle as Qt's message handler, collects what Qt says in g_held, and replays it from the destructor. The class promises that warnings on the way to a working display are passed on unchanged. The present lines do not keep that promise. Held has room for a type, a category and a text, and the destructor rebuilds the context as QMessageLogContext(nullptr, 0, nullptr, held.category). The file, line and function that Qt handed to Handle are gone by then.

Take a warning logged with file "plugin.cpp", line 42, function "connect()" and category "qt.qpa.xcb". Without the guard, the earlier handler receives exactly those values. With the present lines it receives a null file, line 0 and a null function, and only the type, the category and the text are right. With the new lines Held stores all of the fields, so the earlier handler gets "plugin.cpp", 42, "connect()" and "qt.qpa.xcb" again.

The simplest way to keep the origin would be to store the three extra values beside the category pointer as they come. I prefer copies. The context is only guaranteed to be useful during the call, and these strings often live inside the library that logs, which during this phase can be a plugin. A copy in a QByteArray does not depend on whether that library stays loaded, and the messages held during a start are probably few, so the cost does not matter. I copy the category too, so that Held has one rule for every string.

Copying brings one trap. QByteArray::constData() never returns a null pointer: for a null array it returns an empty string. Qt leaves file and function null when a build does not record message contexts, and a handler may well test for null to decide whether to print a position. If the replay turned null into "", such a handler would print an empty position instead of its fallback. A small helper, OrNull, therefore gives nullptr back for a null array. A warning logged with a null file arrives with a null file now and still does afterwards.

The second weakness is threading. The guard itself lives on the main thread, but Qt calls a message handler on whichever thread logs, and a platform plugin may start threads of its own. Today Handle calls push_back on g_held with no lock, while the destructor may be walking the same vector. Restoring the earlier handler first does not close that window, because another thread can already be inside Handle at that moment. Its push_back can then reallocate the vector in the middle of the loop, or land after the loop and be wiped by g_held.clear().

A mutex around the vector is necessary but not sufficient. A thread that enters Handle just before the handler is restored can obtain the lock only after the destructor has taken the held messages, and its message would then sit in g_held with nobody left to replay it. So I add a flag, g_holding, which changes under the same lock. When it is false, Handle sends the message straight to the earlier handler. For the same reason the destructor no longer resets g_previous to nullptr: a late message still needs to know where to go. Such a message may appear ahead of the replayed ones, which I accept because it is not lost.

The constructor has the mirror image of this problem. It installs Handle in the initialiser list and only afterwards sets g_previous, so a debug message from another thread in between finds a null g_previous and disappears. A warning in the same gap is pushed and then removed by g_held.clear(). Taking the lock before qInstallMessageHandler makes such a thread wait until the state is complete. That is why m_previous is now assigned in the body rather than in the initialiser.

The lock must not be held while the earlier handler runs. That handler is foreign code; it may be slow, take locks of its own, or wait for another thread that is logging. The destructor therefore swaps the messages into a local vector under the lock and replays them after releasing it. Handle likewise copies g_previous, unlocks, and then calls PassOn, which now takes the handler as a parameter so that it does not read a global without protection.

The fatal branch is the exception: it keeps the lock until std::_Exit. It reads g_held to collect the reasons, so no other thread may append meanwhile, and a second fatal message must not write its own text between the first one's output and the exit. A fatal message that gets the lock after the guard has let go is no longer the guard's business, so it goes to the earlier handler. Debug messages keep passing through at once, as they do now; holding them would hide them if the connection hangs.

A test should install a recording handler, log a warning through QMessageLogger with a known file, line, function and category inside a guard's scope, and check that nothing arrives before the scope ends and that every field matches afterwards. A second case should use null file and function pointers and expect null, not an empty string. A third can log warnings from several threads during the guard's life, join them before it ends, and count that each one arrives exactly once. The late-message window is hard to hit on purpose, so a run under a thread sanitizer is probably the better check there.

@@ -3,8 +3,10 @@
 
 #include "shell/CommandLine.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace shell {
@@ -14,37 +16,61 @@
 // failure text. The constructor installs Handle, which has no object to work with and so shares
 // its state with the destructor through the globals below. A fatal message ends the process inside
 // Handle; otherwise the destructor restores the earlier handler and replays what was held.
+// Qt calls Handle on whichever thread logs, so g_mutex protects the globals. The earlier handler
+// is always called without the lock, as it may wait for a thread that logs.
 struct Held {
     QtMsgType type;
-    const char* category; // the names of logging categories are static
+    // Copies, because the strings of a context may belong to a plugin that Qt unloads again.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
 
-QtMessageHandler g_previous = nullptr;
+std::mutex g_mutex;
+bool g_holding = false; // whether a guard lives that will replay g_held
+QtMessageHandler g_previous = nullptr; // outlives the guard, for messages still in Handle
 std::vector<Held> g_held; // what Qt said, until the start is decided
 
-void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (g_previous != nullptr) {
-        g_previous(type, context, text);
+// A handler may tell a missing file or function by the null pointer, which constData() never is.
+const char* OrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+void PassOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (previous != nullptr) {
+        previous(type, context, text);
     }
 }
 
 } // namespace
 
-DisplayGuard::DisplayGuard() : m_previous(qInstallMessageHandler(&DisplayGuard::Handle)) {
+DisplayGuard::DisplayGuard() : m_previous(nullptr) {
+    // Locked before Handle is installed, so another thread's message waits for g_previous.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    m_previous = qInstallMessageHandler(&DisplayGuard::Handle);
     g_previous = m_previous;
     g_held.clear();
+    g_holding = true;
 }
 
 DisplayGuard::~DisplayGuard() {
-    // Restored before the replay, so a message logged meanwhile goes to the earlier handler and
-    // does not grow g_held during the loop.
+    // Restored before the replay, so a message logged meanwhile goes to the earlier handler. A
+    // thread that is already in Handle finds g_holding false and passes its message on itself.
     qInstallMessageHandler(m_previous);
-    for (const Held& held : g_held) {
-        PassOn(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
+    std::vector<Held> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        messages.swap(g_held);
+        g_holding = false;
     }
-    g_held.clear();
-    g_previous = nullptr;
+    for (const Held& held : messages) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         OrNull(held.category));
+        PassOn(m_previous, held.type, context, held.text);
+    }
 }
 
 // With no reasons and only DISPLAY set to ":0", the first line reads "tlx27n-controller: cannot
@@ -70,6 +96,15 @@
 }
 
 void DisplayGuard::Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Debug messages are not held, so they can appear ahead of warnings that came earlier.
+    if (!g_holding || type == QtDebugMsg) {
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        PassOn(previous, type, context, text);
+        return;
+    }
+    // The lock is kept to the end here, so no other thread adds a message or a second failure.
     if (type == QtFatalMsg) {
         // Qt found no platform plugin that could start: nothing else has begun yet.
         QStringList reasons;
@@ -86,12 +121,8 @@
         // need not flush streams, hence the fflush before it.
         std::_Exit(StartOptions::kExitFailed);
     }
-    // Debug messages are not held, so they can appear ahead of warnings that came earlier.
-    if (type == QtDebugMsg) {
-        PassOn(type, context, text);
-    } else {
-        g_held.push_back({type, context.category, text});
-    }
+    g_held.push_back(
+        {type, context.category, context.file, context.function, context.line, text});
 }
 
 } // namespace shell
